The tests for list files check the streaming ListLineSplitter mostly on ordinary CRLF files. The awkward line endings, such as a CR inside a line, a doubled CR, a lone CR at the end or an empty line, are only read through splitListLines in one call. Please check that these inputs give the same lines whatever the size of the pieces fed to the splitter. Empty pieces, a splitter that is never fed, and encoded lists read back in pieces should be covered too. A mistake there would quietly corrupt a stored path or lose it. The program itself should not change.

The split helper in these tests calls splitListLines with the whole input, so a check written with it says nothing about what happens when the same bytes arrive in several pieces. ListLineSplitter exists precisely for that second situation: feed takes pieces of any size, and finish returns the lines. The test that does try every piece size uses one file, with an ordinary CRLF after each of its first two lines and no ending on the last. Its real subject is a double-byte character cut in two.

The gap matters because a CR is ambiguous until the following byte is known. If a piece ends in CR, the splitter cannot yet tell whether the CR belongs to a line ending or to the text. It has to keep the CR and decide later. An implementation that dropped a CR at the end of every piece would still read ordinary CRLF files correctly, yet it would damage a line with a CR in the middle. The present piecewise file cannot expose that mistake, because each CR in it is directly followed by an LF.

Take the input "a\rb\r\n" in pieces of two bytes. The splitter receives "a\r", then "b\r", then "\n". The right answer is the single line L"a\rb", where the first CR stays and the second goes. At present this input is not run in pieces at all, so a splitter that returned L"ab" would go unnoticed. With the wider check, piece size 2 has to give L"a\rb", and so does every other size from 1 to 5.

The input "a\r\r\n" is the other telling case. The check on it with split expects L"a\r", because only the CR directly before the LF is removed. Pieces of three bytes give "a\r\r" and then "\n", so two CRs are waiting when the LF arrives, and exactly one of them must go. Pieces of two bytes put the cut between the two CRs instead. Trying every size covers both arrangements without my having to list the cuts by hand.

I want a small helper beside split that feeds the input in pieces of a given size and returns what finish gives. The existing piece-size test already contains that loop, so the helper can take over its body, and the same loop then serves the line endings and the round trip. The test keeps its file, its expected lines, its range of sizes and its failure message. The piece size must be at least 1, because a size of 0 would never advance, so the helper's comment says so and each caller starts at 1.

For the line endings I prefer a table of inputs with written-out expected lines to a comparison between split and the piecewise result. If splitListLines is built on the splitter, which is probably so, a comparison of the two could agree on a wrong answer. Explicit expectations avoid that. They also let me leave the whole-input checks alone, so that a failure there still points at its own line. On failure, the table test prints both the input bytes and the piece size, since neither is obvious from the loop.

The table holds a plain CRLF file, a file with lone LFs, a last line followed only by a CR, a lone "\r", a lone "\n", an empty line between two others, and the two inputs with extra CRs. A lone "\r" gives no lines, whereas a lone "\n" gives one empty line. Both are one byte long, so they have only one possible piece size, but feeding them to the splitter directly still pins down what finish does with a leftover CR.

Empty pieces need a separate test, because cutting a file into equal parts never produces one. I put them at the sensitive points: at the start, between the lead byte 0x83 and the trail byte 0x66, between CR and LF, and after the final LF. The expected result is the single line L"xデ", with no extra entry at the end. A splitter that is never fed should return no lines, which agrees with finish being declared to leave out an empty last line.

The round trip belongs here as well. At present it encodes three lines and reads the bytes back through split in one call. The encoded text contains a network path with Japanese characters and a path with a space, so reading it in every piece size ties the writer's output to the streaming reader. I keep the whole-input check and run the piecewise ones on the same encoded string.

None of this asks for a different result from the program. The expectations follow from the whole-input behaviour and from the declared contract that pieces may have any size. The extra cost is small, because the inputs are a few dozen bytes at most. No further include is needed, since the string, vector and splitter types are already in use here.

@@ -19,6 +19,15 @@
 // Passes the whole input in one call, and every line is converted from the ANSI code page.
 Lines split(std::string_view bytes) {
     return splitListLines(bytes, textPlatform());
+}
+
+// Feeds the input to the streaming splitter in pieces of pieceSize bytes, which must be at least 1.
+// The last piece may be shorter.
+Lines splitInPieces(std::string_view bytes, std::size_t pieceSize) {
+    ListLineSplitter splitter(textPlatform());
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        splitter.feed(bytes.substr(at, pieceSize));
+    return splitter.finish();
 }
 
 // "C:\データ\" in code page 932: every katakana is two bytes.
@@ -53,6 +62,30 @@
     EXPECT_EQ((Lines{L"a\r"}), split("a\r\r\n"));
 }
 
+TEST(ListFileLines, LineEndsReadTheSameInPiecesOfAnySize) {
+    struct Case {
+        std::string bytes;
+        Lines expected;
+    };
+    // A piece may end in a CR, and only the next piece tells whether that CR belongs to a line end
+    // or to the text.
+    const std::vector<Case> cases{
+        {"c:\\a\r\nd:\\b\r\n", Lines{L"c:\\a", L"d:\\b"}},
+        {"c:\\a\nd:\\b\n", Lines{L"c:\\a", L"d:\\b"}},
+        {"c:\\a\r\nd:\\b\r", Lines{L"c:\\a", L"d:\\b"}},
+        {"\r", Lines{}},
+        {"\n", Lines{L""}},
+        {"a\r\n\r\nb\r\n", Lines{L"a", L"", L"b"}},
+        {"a\rb\r\n", Lines{L"a\rb"}},
+        {"a\r\r\n", Lines{L"a\r"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize)
+            EXPECT_EQ(c.expected, splitInPieces(c.bytes, pieceSize))
+                << testing::PrintToString(c.bytes) << " in pieces of " << pieceSize;
+    }
+}
+
 TEST(ListFileLines, AnsiIsConvertedToUnicode) {
     EXPECT_EQ((Lines{kJapaneseFolderWide, L"x"}), split(kJapaneseFolder + "\r\nx\r\n"));
 }
@@ -79,12 +112,8 @@
     const Lines expected{L"z:\\x", kJapaneseFolderWide, kJapaneseFolderWide};
     // Every piece size from 1 up to the whole 28-byte file is tried. Small sizes separate a lead
     // byte from its trail byte, and the last line has no line end.
-    for (std::size_t pieceSize = 1; pieceSize <= file.size(); ++pieceSize) {
-        ListLineSplitter splitter(textPlatform());
-        for (std::size_t at = 0; at < file.size(); at += pieceSize)
-            splitter.feed(std::string_view(file).substr(at, pieceSize));
-        ASSERT_EQ(expected, splitter.finish()) << "pieces of " << pieceSize;
-    }
+    for (std::size_t pieceSize = 1; pieceSize <= file.size(); ++pieceSize)
+        ASSERT_EQ(expected, splitInPieces(file, pieceSize)) << "pieces of " << pieceSize;
 }
 
 TEST(ListFileLines, EveryCutOfALongLineGivesTheSameEntry) {
@@ -103,6 +132,17 @@
     }
 }
 
+TEST(ListFileLines, EmptyPiecesChangeNothing) {
+    ListLineSplitter unfed(textPlatform());
+    EXPECT_EQ(Lines{}, unfed.finish());
+
+    // Empty pieces fall between the two bytes of the katakana, between CR and LF, and at both ends.
+    ListLineSplitter splitter(textPlatform());
+    for (std::string_view piece : {"", "x\x83", "", "\x66\r", "", "\n", ""})
+        splitter.feed(piece);
+    EXPECT_EQ(Lines{L"xデ"}, splitter.finish());
+}
+
 TEST(ListFileEncoding, EveryLineEndsInCrLf) {
     // The last line also gets CRLF. No lines give an empty string, and one empty line gives only
     // CRLF.
@@ -116,7 +156,11 @@
     const Lines lines{L"c:\\a", L"\\\\srv\\share\\日本語", L"d:\\x y"};
     // Encoding and then splitting must give the same lines back, including a network path and a
     // space.
-    EXPECT_EQ(lines, split(encodeListLines(lines, textPlatform())));
+    const std::string file = encodeListLines(lines, textPlatform());
+    EXPECT_EQ(lines, split(file));
+    // The same holds when the encoded bytes are read back in pieces.
+    for (std::size_t pieceSize = 1; pieceSize <= file.size(); ++pieceSize)
+        ASSERT_EQ(lines, splitInPieces(file, pieceSize)) << "pieces of " << pieceSize;
 }
 
 TEST(RecentListLine, DriveLetterIsLowerCasedNetworkPathsKeptAsTheyAre) {
